In the add-contact wizard, Back still works while the roster request waits for the server's answer. Someone can return to the fields and change them, and the answer is then applied to the new input: the wrong contact is reported as added and used for the subscription. Back should be unavailable while an answer is expected, and available again if the server reports an error.

pageEntered() sends the roster request, sets the "Adding contact" text and disables Finish, but it leaves Back alone. addContactReply() then calls address() and shownName(), and both take their values from the form again. That is only correct if the form still holds what was sent. While the request is open nothing guarantees this, because the user can go back and type something else. The success branch does disable Back, but by then the answer has already been matched with whatever the fields contain.

Take a request for node1@domain without a nickname. The user presses Back, replaces the address with node2@domain, and then a reply of type "result" arrives. At present jid becomes node2@domain and the label says "Contact 'node2@domain' has been added to your roster!", although the server stored node1@domain. The subscription that follows for jid goes to the wrong address too. With Back disabled after sending, the field still reads node1@domain when the reply comes, so both the label and jid name the contact that was really added.

I considered storing the sent address and nickname beside the widgets. One stored pair is not enough, though: the user could go back, press Next again and have two requests open, so each reply would also have to be matched to its request. Keeping the user on the submit page while a reply is expected avoids both problems, and the form remains the only store for the input. Finish is already held back in the same place for the same period, so Back fits in beside it.

The lock must not apply when no reply can come. IUser::sendIq sends nothing without a stream, and socket() is null in that case, so I disable Back only when there is a user with a socket. Otherwise Back keeps the state the wizard gave it, and the user can still return to the fields. I read socket() before sending, because that is the moment that decides whether the request goes out. On an error reply Back has to be enabled again, since correcting the input and retrying is then the sensible next step. If the stream is lost after sending, the reply may never arrive and Back stays disabled; Cancel is then the way out, which I accept as the price of never mixing up two contacts.

A test needs a user object whose socket() is not null. After Next on a valid address, Back and Finish should both be disabled. An error reply should enable Back and leave Finish disabled, while a successful reply should leave Back disabled and enable Finish. Two more cases, one with no user and one with a null socket(), should show that entering the submit page does not disable Back. The button order also deserves a check: WizardDialog probably sets its button states before it calls pageEntered(), as the existing Finish line already relies on that.

@@ -251,12 +251,21 @@
     // SLOT() finds the method by its text at run time. Renaming addContactReply() or changing its
     // parameter still compiles, but the reply would no longer arrive; the text here has to change
     // too.
-    if (IUser* user = IUser::instance)
+    IUser* user = IUser::instance;
+    // Without a stream sendIq() sends nothing and no reply comes. Read before the call, as that is
+    // when it is decided whether the request goes out.
+    const bool replyExpected = user != nullptr && user->socket() != nullptr;
+    if (user != nullptr)
         user->sendIq(iq, this, SLOT(addContactReply(XmlStanza)));
     m_form->submitStatusLabel->setText(tr("Adding contact '%1' to your roster...").arg(shownName()));
     // Stays off until a reply reports success, so the dialog is not finished while the request is
     // open.
     finishButton()->setEnabled(false);
+    // addContactReply() reads the fields again, so they have to keep what was sent until the reply
+    // is there: the way back to them is closed for that time. When no reply can come, Back stays
+    // as the wizard has set it, or the user would be held on this page for nothing.
+    if (replyExpected)
+        backButton()->setEnabled(false);
 }
 
 QString AddContactDialog::shownName() const
@@ -270,17 +279,21 @@
 
 void AddContactDialog::addContactReply(const XmlStanza& reply)
 {
+    // Still the address that was sent: Back is off while the request is open.
     const QString jid = address();
     // Any type but "error" counts as success. An error returns before the subscription below, so
     // no presence is asked of a contact that was not added.
     if (reply.type() == QLatin1String("error")) {
         m_form->submitStatusLabel->setText(
             tr("There was an error while adding contact '%1' to your roster").arg(shownName()));
+        // The request is closed and nothing was added, so the fields may be corrected and sent
+        // again.
+        backButton()->setEnabled(true);
         return;
     }
     m_form->submitStatusLabel->setText(tr("Contact '%1' has been added to your roster!").arg(shownName()));
-    // The contact is in the roster now, so going back to edit the fields would no longer change
-    // what was sent.
+    // Back stays off: the contact is in the roster now, so going back to edit the fields would no
+    // longer change what was sent.
     backButton()->setEnabled(false);
     finishButton()->setEnabled(true);
     // Fetched anew: the reply comes later than the request, and the user object may have gone in
